The data control tests check what the listener given to setListener hears, but not a further listener registered beside it. Cover that such a listener hears a refresh, that its removal silences it, and that the window keeps hearing moves after its grid model is destroyed.

The check at the end of the refresh test confirms that a move reaches the callback given to setListener, through changes.back() being Change::CurrentMoved. DataControl also offers addListener, which returns a number, and removeListener, which takes that number back. A window and its grid's model are meant to listen to one control together through these functions. The nearby current-row test ends with the model still alive, so it says nothing about what the control does once the grid is gone.

I want two small tests, one per level. In DataControls, the control starts unopened, so I can register both callbacks first and let refresh deliver the Reset. In Grid, the model is already bound, so the natural case is destroying it while the control stays open. Extending the refresh test instead would mix the listener's lifetime with its checks on the record source, and a failure would be harder to read.

For the control, refresh should leave Change::Reset in both vectors. After removeListener(id), moveLast should add Change::CurrentMoved to own, while further still equals just Reset. Comparing the whole of further therefore pins both halves: it heard the refresh, and it heard nothing afterwards. If removeListener did nothing, further would also hold CurrentMoved and the comparison would fail. For own I check only the last value, because how many notifications a move sends is not the point here. Today neither test exists, so such a regression would pass these places unnoticed.

For the grid, last starts as Change::Reset and must become Change::CurrentMoved after moveLast. I destroy the tester before the model, since it observes that model. The model probably removes its own listener in its destructor, given that it keeps a listener number. If it did not, the move would call into a destroyed object, which may crash or show up only under a sanitizer, so the explicit check is on the window's callback. The program itself needs no change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(changes.back(), Change::CurrentMoved) << "the control's listener follows its recordsets";
 }
 
+// A listener added beside the control's own hears the refresh too. Once removed it hears no more,
+// while the control's own listener still hears the move.
+TEST_F(DataControls, AFurtherListenerHearsChangesUntilItIsRemoved)
+{
+    std::vector<Change> own, further;
+    control.setListener([&](Change c, int) { own.push_back(c); });
+    const int id = control.addListener([&](Change c, int) { further.push_back(c); });
+    control.refresh();
+    control.removeListener(id);
+    control.recordset().moveLast();
+    EXPECT_EQ(further, std::vector<Change>{Change::Reset});
+    EXPECT_EQ(own.back(), Change::CurrentMoved);
+}
+
 // Each failing refresh leaves the control closed rather than on its previous recordset. The
 // failures are a wrong password for a new file, an unsupported query and a missing file. The
 // database path comes back in absolute form.
@@ -275,6 +289,17 @@
     control.recordset().deleteCurrent();
     EXPECT_EQ(model->currentRow(), -1);
     EXPECT_EQ(current.back().at(0).toInt(), -1);
+}
+
+// The control outlives its grid: a move after the model is gone still reaches the window's listener.
+TEST_F(Grid, TheWindowStillHearsMovesAfterTheModelIsGone)
+{
+    Change last = Change::Reset;
+    control.setListener([&](Change c, int) { last = c; });
+    tester.reset();  // it observes the model, so it goes first
+    model.reset();
+    control.recordset().moveLast();
+    EXPECT_EQ(last, Change::CurrentMoved);
 }
 
 // setData makes the edited row current and writes it straight to the file. A refusal is reported
